When a menu is filled with its resource texts, a command loses the keyboard shortcut that its entry shows after a tab, unless the resource text repeats it. Users then cannot see from the menu which keys work. A command whose resource text has no shortcut should keep the one its entry already shows. A resource text with its own shortcut should win, and an empty one should stay empty.

SetSubMenuTexts replaces a command's text by passing the result of RawValue for its MenuCommandKey straight to ModifyMenu. Whatever the entry showed before is never read, so anything that only the menu itself knew is gone. The part that matters is the shortcut, which by menu convention follows a tab in the entry's text. The shortcut does not depend on the wording, yet today it survives only if each resource text repeats it.

I want to carry the shortcut over at the point where the text is replaced. Adding shortcuts to the resource texts instead would mean repeating the same keys in every set of texts, and one forgotten entry would lose its hint again. Restoring them in the callers would be no better, because the main window menu, the tray menu and the list menu all go through SetMenuTexts, and each caller would need the same code. The function that overwrites the text is the one place where the old and the new text are both at hand.

Take an entry that shows "Copy\tCtrl+C" and a resource text "Kopieren". The present code leaves "Kopieren"; the new code gives "Kopieren\tCtrl+C". If the resource text is "Kopieren\tStrg+C", it already contains a tab, so it is used as it stands and the entry does not end up with two shortcuts. If the entry has no tab, as in "Copy", the result is plain "Kopieren", the same as now.

Two details need care. An empty resource text must stay empty, because appending the old shortcut would leave an entry with keys but no name. The current text also has to be read with MF_BYCOMMAND and the same id that ModifyMenu gets. If an id occurs twice in a menu, reading by position could take the shortcut from one entry while ModifyMenu changes another; I expect both calls to resolve an id in the same way. Filling a menu a second time is harmless: "Kopieren\tCtrl+C" is cut at its first tab again, so the shortcut does not pile up. One consequence is that a shortcut that came from an earlier resource text also stays when a later text has none, which seems right, since the keys have probably not changed. The flags passed to ModifyMenu stay as they are, so commands still come out enabled and unchecked.

A test should fill a menu whose command has a tabbed text and check the combined result, then fill it again and expect the same text. It should also cover a resource text with its own tab, an empty resource text, and an entry without a shortcut. What I still have to check is how the text file writes a tab: if RawValue returned a backslash and a "t" as two characters, such a text would not count as having its own shortcut.

@@ -50,10 +50,29 @@
     SetSubMenuTexts(menu, MenuKey(menuId), menuId);
 }
 
+namespace {
+
+// The new text of a menu command, followed by the shortcut of its current text. The shortcut is
+// everything from the first tab on: "Copy\tCtrl+C" and "Kopieren" give "Kopieren\tCtrl+C". A new
+// text with a shortcut of its own is left alone, and so is an empty one, which would otherwise
+// show keys without a name.
+CString WithCurrentShortcut(const CString& text, const CString& current)
+{
+    if (text.IsEmpty() || text.Find(_T('\t')) >= 0)
+        return text;
+    const int tab = current.Find(_T('\t'));
+    if (tab < 0)
+        return text;
+    return text + current.Mid(tab);
+}
+
+}  // namespace
+
 // Walks the menu by position and calls itself for submenus. A command's key uses its id at any
 // depth, while a submenu's key grows by its position, counting separators: in menu 128, the first
 // entry of the submenu at position 2 has the key "IDM128_2_0" if it opens a submenu itself.
-// Commands come out enabled and unchecked, so states must be set after this call.
+// Commands come out enabled and unchecked, so states must be set after this call. They keep the
+// shortcut they show unless the resource text brings its own or is empty.
 void CResMgr::SetSubMenuTexts(CMenu* menu, const CString& parentKey, UINT menuId)
 {
     HMENU handle = menu->GetSafeHmenu();
@@ -73,8 +92,13 @@
             if (sub != nullptr)
                 SetSubMenuTexts(CMenu::FromHandle(sub), key, menuId);
         } else {
+            // Read by command, as the text is changed below, so that an id used twice does not mix
+            // the texts of two entries.
+            CString current;
+            menu->GetMenuString(id, current, MF_BYCOMMAND);
+            const CString text = WithCurrentShortcut(RawValue(MenuCommandKey(menuId, id)), current);
             ::ModifyMenu(handle, id, MF_BYCOMMAND | MF_STRING | MF_ENABLED | MF_UNCHECKED, id,
-                         RawValue(MenuCommandKey(menuId, id)));
+                         text);
         }
     }
 }
